The benchmark's round code spells out the whole isql-fb launch inside two nested lambdas, so the timed step is buried in process setup and reads nothing like the send beside it. Make the round show both timed steps equally briefly, with isql-fb run and timed as today.

Each round defines two lambdas. `runSend` times a single call, `SendCheckedInvoices`, and can be read at a glance. `runIsql` times a block that builds a `QProcess`, discards its output, assembles eight arguments over several lines and waits for the process to finish. All of that sits inside a lambda passed to `TimedMs`, which itself sits inside another lambda. What is measured is simple, namely isql-fb running one script against one database, but a reader has to get through the process setup to see it.

I move the launch into a function, `RunIsqlScript`, in the anonymous namespace beside the other helpers, and leave `runIsql` as one line that times the call. The benchmarks already have `RunSqliteScript` for the sqlite3 shell, so a named runner fits them. I can't reuse that function, because it writes the script to the process's standard input and ends the program on a failing exit code, whereas isql-fb takes a script file through `-i`. I also keep the new function in this file, since its character set and user arguments belong to this comparison.

The measured interval must not shift. The `QProcess` is still constructed, started, waited for and destroyed inside the `TimedMs` callback, so `isqlMs` covers the same work plus one function call, which is negligible next to starting a process. The function does not check the exit code, because the present block doesn't either, and adding a check would change how a failed run is reported. The three `QString` parameters could be swapped without a compiler error, so I order them as they appear on the command line: program, script, database.

Take `scriptPath` as `/tmp/b/inserts.sql` and `isqlDb` as `/tmp/b/isql0.gdb`. The present lines pass `-q -ch GB_2312 -user SYSDBA -i /tmp/b/inserts.sql /tmp/b/isql0.gdb`, and the new function builds the same eight arguments in the same order. An odd `round` such as 1 still calls `runIsql` before `runSend`. There is no new behaviour for a test to pin down; running the benchmark for two rounds exercises both orders.

@@ -79,6 +79,17 @@
     return q.fieldAsString(QStringLiteral("N")).toInt();
 }
 
+// Runs the isql-fb program on a script file against the database file db.
+void RunIsqlScript(const QString& isqlFb, const QString& script, const QString& db)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(isqlFb,
+            {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("GB_2312"), QStringLiteral("-user"),
+             QStringLiteral("SYSDBA"), QStringLiteral("-i"), script, db});
+    p.waitForFinished(-1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,16 +130,7 @@
             CertDbSession session;
             sendMs = TimedMs([&] { SendCheckedInvoices(nullptr, session, list, sendDb, DemoDb::demoBuyerTaxId()); });
         };
-        auto runIsql = [&] {
-            isqlMs = TimedMs([&] {
-                QProcess p;
-                p.setStandardOutputFile(QProcess::nullDevice());
-                p.start(isqlFb,
-                        {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("GB_2312"),
-                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), scriptPath, isqlDb});
-                p.waitForFinished(-1);
-            });
-        };
+        auto runIsql = [&] { isqlMs = TimedMs([&] { RunIsqlScript(isqlFb, scriptPath, isqlDb); }); };
         if (round % 2) {
             runIsql();
             runSend();
